The main-window tests for the two plate windows use plates on which nearly every well reads the same. The inhibition run gives all 95 channels one value and puts the blank in H12, and the stored immunoassay test holds 0.5 in all 96 wells. A window that assigned readings to the wrong wells would still pass. We want these tests to show that readings end up in their own wells: a chosen row and a chosen column of channels in the inhibition test, and several wells of a reopened stored test. Existing checks must stay.

The inhibition test sends a first reading of 0.1 in all 96 wells. The second reading is 0.3 everywhere, except that `second[95]` is 0.6 for the blank. The expected summary starts with 95 rows and a smallest and largest RATE of 60.0. These checks prove that the readings pass through the main window and are stored, but they say little about which value belongs to which well.

The reason is the symmetry of the data. All channels carry the same second value, so exchanging any two of them changes nothing. The blank is the only well that differs, and it sits in H12, the last well whether the plate is counted along the rows or down the columns. Index 95 is therefore the blank in both orders, and a transposed plate gives the same summary.

The stored immunoassay test has the same weakness in a stronger form. Its record holds "0.5" 96 times, and the only well inspected is B1, which must show "0.500". Any well holds that value, so the check confirms the three decimals and the presence of a cell, but not that B1 received its own reading.

The order matters here because the two windows do not share one. The inhibition window takes a plate reading row by row, while the microplate model defines its sequence of 96 values column by column, A1, B1 and so on to H1, then A2. Two conventions that live so close together are easily confused, and a wrong well in this program means a wrong result for a sample.

For the inhibition test I need an observation that depends on position. Reading the grid text would be the direct way, but I would have to assume how a rate is formatted in a cell. The stored RATE is already checked in this file, with one decimal. So I choose only some wells as channels, give exactly those wells a distinct value, and look at the smallest and largest stored RATE. If both equal the expected rate, no channel took a reading from outside the selection.

The first new case uses row A: A12 is the blank and the other 11 wells are channels. The second reading is 0.2 for those channels, 0.6 for the blank and 0.3 for all the wells that are not chosen. The channels rise by 0.1 and the blank by 0.5, so each rate is (0.5 − 0.1) / 0.5, which is 80 %. The expected summary is "11:80.0:80.0".

Suppose the window read that plate column by column instead. A12 would be looked up at index 88, which holds 0.3, so the blank would appear to rise by 0.2. A1 would still find 0.2 at index 0 and get a rate of 50 %, while A3 would find 0.3 at index 16 and get 0 %. The summary could not be "11:80.0:80.0". With the present uniform plate, the same mistake still gives 60 % in all 95 channels.

The second case uses column 7 with D7 as the blank, which leaves seven channels. Here the chosen wells are spread over the whole reading, 12 places apart, and the blank lies inside the selected range instead of at its end. The expected summary is "7:80.0:80.0". Together the two cases cover both directions of the plate, and each count also shows that the wells which were not chosen store no result.

The wells that are not chosen must not be left at 0.1 or given the channels' value. With 0.3 they stand for a plausible rate of 60 % against the true blank, so a misplaced reading shows up as an ordinary but wrong number. I also keep the first reading at 0.1 everywhere and use simple second values, so that the rates land on 80 without a rounding question. The rates of 80 and 60 are both above 50, so the new cases do not bring in a question about judging.

Three tests now need the same opening and the same measuring sequence, so I put these into the fixture. `openInhibitionTest` opens the main window with driver 22 and triggers the action, and `runCheck` starts the check, sends the first reading, steps the timer and sends the second reading. The existing test uses both in the same order as before, and its assertions on the window, the silence route, the stored rows and the print are unchanged. A small `readingIndex` turns grid coordinates, which count from 1, into a position in the reading, so the row-by-row convention is written down in one place.

I pass the finished second reading to `runCheck` rather than a list of rises. Adding 0.2 to 0.1 in floating point does not give exactly the value written as 0.3, and the existing case should keep sending the numbers it sends today. Passing the reading also keeps the test data close to what the instrument delivers.

For the stored test I change the data rather than add another record. Reading i becomes (499 + i) / 1000, starting from 0 for A1. B1 is reading 1 and therefore still stored as 0.5, so the present check of "0.500" stays as it is, including the step from the short text to three decimals. The difference is that B1 is now the only well with that value.

Three more wells complete the picture. A2 is the ninth value of the sequence and must show "0.507", D5 is reading 35 and must show "0.534", and H12 is reading 95 and must show "0.594". If the values were spread row by row, B1 would show "0.511" and A2 "0.500", so both would fail. D5 tests a place in the middle, and H12 shows that the sequence reaches the end without a shift. I leave out A1, because the scheme names it as the blank and I prefer ordinary sample wells for this check.

The comments have to follow the data. The remark about 96 readings of 0.5 would become false, so it now describes the rising values, and the summary at the top of the file mentions the row and the column of channels. What remains to be confirmed by running the tests is that a partly chosen plate is stored as soon as it is finished, just as the full plate is. That is probably so, because the full plate already leaves one well out as the blank and stores only the channels.

@@ -1,5 +1,6 @@
 // The 96-well inhibition test from the main window with a fake instrument component: opened by its action, the
 // plate chosen, both readings routed through the main window to 95 stored results and a print; the silence route;
+// a row and a column of channels, each rated by the readings of its own wells;
 // and a stored enzyme-immunoassay test found through "酶免检测记录" and shown again.
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/Clock.h"
@@ -61,6 +62,26 @@
         window->show();
     }
 
+    // The inhibition test on the HZTM96H reader, opened by its action.
+    TfrmMK3Check *openInhibitionTest()
+    {
+        openMain(22);
+        window->action(QStringLiteral("actMK3Check"))->trigger();
+        return TfrmMK3Check::Instance();
+    }
+    // Where a well stands in a reading of the inhibition test, which comes row by row. Row and
+    // column count from 1, as SelectCells takes them.
+    static int readingIndex(int row, int column) { return (row - 1) * 12 + column - 1; }
+    // One whole run: the check started, a first reading of 0.1 everywhere, the timer step that asks
+    // for the second reading, and that reading.
+    void runCheck(TfrmMK3Check *w, const QVector<double> &second)
+    {
+        w->actCheck->trigger();
+        fake->events().OnReceiveHZTM96HData(QVector<double>(96, 0.1), 96);
+        w->Timer2Timer();
+        fake->events().OnReceiveHZTM96HData(second, 96);
+    }
+
     std::unique_ptr<TfrmMain> window;
     FakeComponent *fake = nullptr;
     QStringList opened;
@@ -68,9 +89,7 @@
 
 TEST_F(MK3CheckAppTest, FromTheActionThroughBothReadingsToStoredResults)
 {
-    openMain(22);
-    window->action(QStringLiteral("actMK3Check"))->trigger();
-    TfrmMK3Check *w = TfrmMK3Check::Instance();
+    TfrmMK3Check *w = openInhibitionTest();
     ASSERT_TRUE(w);
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     ASSERT_TRUE(sub);
@@ -96,15 +115,12 @@
     EXPECT_FALSE(w->session().Testing());
     EXPECT_TRUE(w->actSel->isEnabled());
 
-    // A fresh run: the first reading is 0.1 everywhere, and the timer step asks for the second.
-    w->actCheck->trigger();
-    fake->events().OnReceiveHZTM96HData(QVector<double>(96, 0.1), 96);
-    w->Timer2Timer();
+    // A fresh run, whose first reading is 0.1 everywhere.
     // The blank rises 0.5 and each channel 0.2. (0.5 − 0.2) / 0.5 = 60 %, the RATE every stored
     // row carries below.
     QVector<double> second(96, 0.3);
     second[95] = 0.6;  // the blank: +0.5; every channel +0.2
-    fake->events().OnReceiveHZTM96HData(second, 96);
+    runCheck(w, second);
     EXPECT_EQ(w->PanelText(2), QStringLiteral("检测完毕，请点击通道保存数据"));
     EXPECT_EQ(db().Scalar(QStringLiteral("select count(*) || ':' || min(RATE) || ':' || max(RATE) || ':' || "
                                          "min(PROVIDERTYPE) || ':' || max(SampleNo) from T_VRESULT")),
@@ -117,16 +133,58 @@
     EXPECT_EQ(presenter.texts().size(), 1) << presenter.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Only the chosen channels rise by 0.1 (80 %); the wells left out rise by 0.2. A reading taken in
+// another order than row by row gives channels or the blank a foreign value, and so another RATE.
+TEST_F(MK3CheckAppTest, ARowOfChannelsIsRatedByItsOwnWells)
+{
+    TfrmMK3Check *w = openInhibitionTest();
+    ASSERT_TRUE(w);
+    // A12 the blank, the rest of row A the channels.
+    w->SelectCells(1, 12, 1, 12);
+    w->actSel->trigger();
+    w->SelectCells(1, 1, 1, 12);
+    EXPECT_EQ(w->session().ChannelKeys().size(), 11);
+
+    QVector<double> second(96, 0.3);
+    for (int column = 1; column <= 12; ++column)
+        second[readingIndex(1, column)] = 0.2;
+    second[readingIndex(1, 12)] = 0.6;  // the blank: +0.5
+    runCheck(w, second);
+    EXPECT_EQ(db().Scalar(QStringLiteral("select count(*) || ':' || min(RATE) || ':' || max(RATE) from T_VRESULT")),
+              QStringLiteral("11:80.0:80.0"));
+}
+
+// The same across the rows, with the blank inside the chosen range.
+TEST_F(MK3CheckAppTest, AColumnOfChannelsIsRatedByItsOwnWells)
+{
+    TfrmMK3Check *w = openInhibitionTest();
+    ASSERT_TRUE(w);
+    // D7 the blank, the rest of column 7 the channels.
+    w->SelectCells(4, 7, 4, 7);
+    w->actSel->trigger();
+    w->SelectCells(1, 7, 8, 7);
+    EXPECT_EQ(w->session().ChannelKeys().size(), 7);
+
+    QVector<double> second(96, 0.3);
+    for (int row = 1; row <= 8; ++row)
+        second[readingIndex(row, 7)] = 0.2;
+    second[readingIndex(4, 7)] = 0.6;  // the blank: +0.5
+    runCheck(w, second);
+    EXPECT_EQ(db().Scalar(QStringLiteral("select count(*) || ':' || min(RATE) || ':' || max(RATE) from T_VRESULT")),
+              QStringLiteral("7:80.0:80.0"));
+}
+
 TEST_F(MK3CheckAppTest, AStoredTestIsFoundAndShownAgain)
 {
     stSysSolution s;
     s.RowSNum = 12;
     s.ABSList = QStringLiteral("A1");
     ASSERT_TRUE(MBYMod::SaveMBYSolution(s, QStringLiteral("方案一")));
-    // 96 readings of 0.5, stored comma-joined as one record of scheme 方案一.
+    // 96 different readings, stored comma-joined as one record of scheme 方案一. They run column by
+    // column: 0.499 in A1, 0.5 in B1, and 0.001 more in each next well.
     QStringList values;
     for (int i = 0; i < 96; ++i)
-        values << QStringLiteral("0.5");
+        values << QString::number((499 + i) / 1000.0);
     ASSERT_TRUE(db().ExecSQL(QStringLiteral("insert into T_CheckRecord (CheckRecordID, Solutions, CKValues, CheckDate, "
                                             "CKJudge) values ('{T1}', '方案一', ?, '2024-05-09 10:00:00', 0)"),
                              false, {values.join(QLatin1Char(','))}));
@@ -149,4 +207,14 @@
     const TGridCell *b1 = enzyme->session().Cells().well({1, 0});
     ASSERT_TRUE(b1);
     EXPECT_EQ(b1->Lines, QStringList{"0.500"});
-}
+    // A2 follows H1 as the ninth reading; D5 lies inside the plate, and H12 is the last reading.
+    const TGridCell *a2 = enzyme->session().Cells().well({0, 1});
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->Lines, QStringList{"0.507"});
+    const TGridCell *d5 = enzyme->session().Cells().well({3, 4});
+    ASSERT_TRUE(d5);
+    EXPECT_EQ(d5->Lines, QStringList{"0.534"});
+    const TGridCell *h12 = enzyme->session().Cells().well({7, 11});
+    ASSERT_TRUE(h12);
+    EXPECT_EQ(h12->Lines, QStringList{"0.594"});
+}
